The particle benchmark reports a single CPU time per frame, so when the emitters make a frame dearer, nobody can tell whether simulating them or drawing them costs more. Report the CPU time of the scene's update and of its drawing separately, beside the existing total.

Each iteration of the loop runs `Engine::Frame` and then `RenderFrame` with `glFinish`. CPU time is read once before the loop and once after it, so `cpuMsAllThreads` is one average over both halves. Emitters cost something in each half: they are behaviours simulated once per rendered frame by the engine, and the renderer draws each one's live particles as billboards. Comparing the run without emitters to the run with 20 therefore gives the total price of the particles, but not which side to work on.

I take the same `processCpu` reading at the start of the iteration, between the two halves and after `glFinish`, and sum the two differences. Wall time for each half would be simpler to explain, but the benchmark already counts CPU time across all threads, and parts measured in another unit could not be compared with the total. Separate benchmarks for update and drawing would repeat the whole level setup and would no longer measure the same frames. The last reading has to come after `glFinish`, because a software rasteriser may still be working on its own threads when `RenderFrame` returns.

Suppose 10 iterations use 0.04 s of CPU time in `Frame` and 0.20 s in drawing. The present lines give about 24 for `cpuMsAllThreads` and nothing else. The new lines give the same 24, plus 4 for `cpuMsUpdate` and 20 for `cpuMsDraw`. If the update used 0.20 s and the drawing 0.04 s, the present output would still be 24, while the new counters would swap.

The existing counter keeps its name and its formula, so earlier figures stay comparable apart from the small cost of the extra clock readings. The two parts add up to slightly less than the total, because the loop's own bookkeeping belongs to neither. The new divisions sit under the same check for zero iterations. CPU times vary from run to run, so I would not pin them in a test; a useful check by hand is that the two parts nearly add up to the total.

@@ -1,7 +1,8 @@
 // A rendered frame of level 1 from the wizard's start at 1280 x 720 (software rasteriser, two
 // threads) with 0 or 20 particle emitters in view: brazier fires (the largest particles the game
 // has) and fireball trails spread 3 to 14 units ahead of him, to see what the particles cost
-// against the frame's budget of 16 ms.
+// against the frame's budget of 16 ms, and whether the cost lies in advancing the scene (the
+// emitters simulate there) or in drawing it.
 #include "engine/scene/Particles.h"
 
 #include <benchmark/benchmark.h>
@@ -88,16 +89,25 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
   };
   int particles = 0, draws = 0;
+  double cpuUpdate = 0.0, cpuDraw = 0.0;  // seconds over all iterations
   const double cpu0 = processCpu();
   for (auto _ : state) {
+    const double begun = processCpu();
     ck::Engine::Get().Frame(1.0 / 60.0);
+    const double updated = processCpu();
     renderer->RenderFrame(window->drawableWidth(), window->drawableHeight());
-    glFinish();
+    glFinish();  // the rasteriser's threads are done: their work counts as drawing
+    cpuUpdate += updated - begun;
+    cpuDraw += processCpu() - updated;
     particles = renderer->stats().particles;
     draws = renderer->stats().drawCalls;
   }
-  if (state.iterations() > 0)
-    state.counters["cpuMsAllThreads"] = 1e3 * (processCpu() - cpu0) / static_cast<double>(state.iterations());
+  if (state.iterations() > 0) {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["cpuMsAllThreads"] = 1e3 * (processCpu() - cpu0) / frames;
+    state.counters["cpuMsUpdate"] = 1e3 * cpuUpdate / frames;
+    state.counters["cpuMsDraw"] = 1e3 * cpuDraw / frames;
+  }
   state.counters["emitters"] = emitters;
   state.counters["particles"] = particles;
   state.counters["drawCalls"] = draws;
